When a user gives an option to the wrong command, such as a `verify` option without `verify` or a main option after it, the error calls the option unknown and at most guesses at a similar spelling. The name is correct, so that misleads. The message should say which command has the option, in place of the guess. Other unknown options should be reported as today.

The unknown-option check compares each argument with the names of one command only: the `verify` subcommand when `verify` is the first argument, the main command otherwise. A name that this command lacks goes straight to the search for the nearest spelling. Nothing asks whether the other command has exactly that name. So a correctly spelled option in the wrong place is treated like a typing error, and the user is sent looking for a mistake in the spelling.

Take `--min-grade 2` given without `verify`. `--min-grade` belongs to `verify`, and the main command probably does not have it. The name is 11 characters long, so the limit is 3 and only names up to 2 edits away, or names that begin with `--min-grade`, count as near. The message is then either just `unknown option --min-grade` or that text with an unrelated main option suggested. With the change it reads `unknown option --min-grade; it is an option of the verify subcommand`. In the other direction, if the main command has `--column`, then `verify --column 3` gives `unknown option --column; it is an option of the main command, not of verify`.

I do the lookup before the spelling search and return at once when it succeeds. An exact name in the other command is much stronger evidence than a name two edits away, so it should win even where a near candidate exists. I considered adding the other command's names to the spelling candidates, but then the user would be asked whether they meant the very name they typed. A misspelled option of the other command, such as `--min-grad` without `verify`, finds no exact match and continues to the present search unchanged.

The lookup covers short options as well as long ones, because `name` already holds either two dashes and a long name or one dash and a letter. `hasOption` removes the dashes and searches the matching list of each option. To find the subcommand from the main command, I go through `get_subcommands` with an empty filter, which yields every defined subcommand, parsed or not. `get_subcommand` throws when the name does not exist, and a diagnostic should not fail because an application was built without `verify`. In that case the hint is simply empty. The `verify` flag tells the helper which direction to look in, so it needs no second look at the arguments.

`options.cpp` only tests whether `unknownOption` returns a message, so neither the signature nor the conditions for reporting have to change; only the text does. The message still starts with `unknown option` and the name. Tests should pin both directions with the full text, a short option given to the wrong command, and a name near one option of the current command but equal to one of the other, where the exact match must win. They should also check that a name found in neither command still goes to the spelling search, and that an application without the `verify` subcommand gets its message without an exception.

@@ -1,5 +1,5 @@
 // "Did you mean": finds the first option the tool does not have and the nearest one it has, by
-// the edits that turn one name into the other.
+// the edits that turn one name into the other; or says which other command has that option.
 #include "did_you_mean.h"
 
 #include <algorithm>
@@ -34,6 +34,39 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// Whether an option of `command` goes by `name`, given with its dashes.
+bool hasOption(const CLI::App& command, std::string_view name)
+{
+    const bool isLong = name.starts_with("--");
+    const std::string_view bare = name.substr(isLong ? 2 : 1);
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& names = isLong ? option->get_lnames() : option->get_snames();
+        if (std::ranges::find(names, bare) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says that `name` is an option of the command that was not given: the main one after "verify",
+// the verify subcommand otherwise. Empty when that command does not have it either.
+std::string otherCommandHint(const CLI::App& app, bool verify, std::string_view name)
+{
+    const std::string verifyName(kVerifyCommand);
+    if (verify) {
+        return hasOption(app, name)
+                   ? "; it is an option of the main command, not of " + verifyName
+                   : std::string();
+    }
+    // An empty filter yields every subcommand; get_subcommand would throw if there were no verify.
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->get_name() == verifyName && hasOption(*subcommand, name)) {
+            return "; it is an option of the " + verifyName + " subcommand";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +107,11 @@
         if (std::ranges::find(known, name) != known.end()) {
             continue;
         }
+        // The exact name in the other command tells more than a guess at a near one.
+        const std::string hint = otherCommandHint(app, verify, name);
+        if (!hint.empty()) {
+            return "unknown option " + name + hint;
+        }
         std::string nearest;
         // The distance must be below max(2, length/4) + 1. For "--colum", 7 characters long, the
         // limit is 3, so distances up to 2 match. Only long names are candidates, even for an
